Some TImage tests cannot notice a picture that wrongly stays in the control. The JPEG under a .bmp name is loaded while another JPEG is held, and only its class is checked. The missing file is tried when the control is already empty. After failed loads, the painting check accepts any image at all. The unreadable bitmap goes to a control that has never held a picture. These checks should fail if the earlier picture is still held or drawn. Otherwise a control showing an outdated picture would pass unnoticed. TImage's behaviour should not change.

The slot that loads files one after another into a single control claims in its comment that each step also checks that the new result replaces the one before. That claim is what makes the shared control worthwhile, but it does not hold for two of the steps. Both can pass when `setPictureFile` does nothing at all, so I treat this as a fault in the test logic and not just as thin coverage.

The first weak step is the JPEG with the .bmp name. The step before it leaves a `TJPEGImage` in the control, and the present check only asks whether `dynamic_cast<TJPEGImage*>(image.Picture())` is non-null. Suppose the control judged the file by its extension, failed to read it as a bitmap and kept the old picture. The cast would still succeed on the old JPEG, and the step would pass in exactly the situation it is meant to catch.

The second weak step is the missing file. It comes directly after the text file, whose own check has just established that `Picture()` is null. If `setPictureFile` returned early for a path it cannot open, `Picture()` would still be null and the check would pass. The step needs a picture in place beforehand, so I load the bitmap again and confirm that it is held before I pass `missing.jpg`.

For the misnamed file the deciding value is the size. The fixture is 7 x 6, and the JPEG held before it is larger. Under the present lines, a leftover picture and the right picture both give a non-null cast. Under the new lines the comparison expects `QSize(7, 6)`, so the leftover JPEG fails on its own size. A bitmap or an empty control fails as well, because the value compared is then `QSize()`, which has -1 for both width and height.

I want class and size in one comparison that is also safe when nothing is held. A small template in the anonymous namespace, `HeldSize`, does the cast and returns either the picture's size or `QSize()`. The alternative is to repeat the cast check followed by `image.Picture()->Size()`, as the first bitmap step does now. That works, but I need the pair in several places, including the `bad` control in another slot, and a single comparison also prints the actual size when it fails. The bitmap step keeps its full strength in this form, since a picture of another class cannot produce `QSize(30, 8)`.

What the control holds is only half of the matter, because the tests are also about what it draws. The present last check, `!image.grab().isNull()`, is satisfied by any grab that yields an image, including one that still shows an old picture. I therefore give the control a size of 40 x 20 and grab it once before the first load. That grab serves as the reference for a control without a picture, and after both failed loads the new grab has to equal it. I check that the reference is not null, so the old guarantee about the grab is still covered by the equality.

A reference like this is worthless if the control never draws anything in this setup. For that reason the first bitmap step also requires its grab to differ from `blank`. The misnamed JPEG gets a drawing check too: the point (20, 10) lies outside its 7 x 6 pixels, so it must have the reference colour again. `TGraphic::Draw` is documented to draw at the picture's own size, so this expectation follows from the existing contract.

The same blind spot exists in the slot about painting nothing. The `bad` control receives its unreadable bitmap as its very first picture, so the test cannot tell whether an empty picture really replaces a readable one. I first give it a 25 x 40 bitmap, which fills the control's geometry exactly, and confirm that it is held. If `setPicture` then ignored the bitmap made from `BM nonsense`, the right half of the parent would show the pattern instead of dark cyan, and the existing pixel loop would probably fail at its first pixel there.

I considered using a fresh `TImage` for every file, which would remove the dependence between steps. It would also give up the replacement check, which is the very thing the slot sets out to cover. Keeping one control and choosing the order with care is better. The comment above the slot should state the rule behind that order: successive pictures differ in class or size, and a file that cannot be loaded follows one that can. Its count of five files also has to go, because the bitmap is now loaded twice.

The one expectation I cannot derive from the header alone is that a missing file clears a picture that is already held. The present comment says that a missing file ends the same way as unknown content, and unknown content is already required to clear a JPEG. Both cases probably go through the same loading code in `TImage`, so I expect the stricter step to pass, but it still has to be confirmed by running the test. No production code has to change for any of this.

@@ -46,6 +46,15 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The size of the picture that the control holds, provided that it is of the class Graphic. Without
+// a picture, or with one of another class, the result is QSize(), so a single comparison checks
+// both which loader was chosen and which file was read.
+template <class Graphic>
+QSize HeldSize(const TImage& image) {
+    const auto* graphic = dynamic_cast<const Graphic*>(image.Picture());
+    return graphic != nullptr ? graphic->Size() : QSize();
 }
 
 }  // namespace
@@ -131,6 +140,10 @@
         empty->setGeometry(0, 0, 25, 40);
         auto* bad = new TImage(&parent);
         bad->setGeometry(25, 0, 25, 40);
+        // First a readable picture that fills the control: if the unreadable one did not replace
+        // it, its pixels would show below.
+        bad->setPicture(Bitmap(25, 40));
+        QCOMPARE(HeldSize<TBitmap>(*bad), QSize(25, 40));
         auto badBitmap = std::make_unique<TBitmap>();
         badBitmap->LoadFromData("BM nonsense");
         bad->setPicture(std::move(badBitmap));
@@ -204,8 +217,9 @@
         QCOMPARE(fixed.height(), 10);
     }
 
-    // One control is given five files in turn, so each step also checks that the new result
-    // replaces the one before. The dynamic_cast tells which loader was chosen.
+    // One control is given the files in turn, and a picture left over from an earlier file must not
+    // pass for the new result. So two pictures in a row differ in class or size, and a file that
+    // cannot be loaded always follows one that can.
     void pictureFileIsToldApartByItsFirstBytes() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -219,9 +233,15 @@
         QVERIFY(WriteFile(text, "just text"));
 
         TImage image;
+        image.resize(40, 20);
+        // What the control shows without a picture; a failed load must bring this back.
+        const QImage blank = image.grab().toImage();
+        QVERIFY(!blank.isNull());
+
         image.setPictureFile(bmp);
-        QVERIFY(dynamic_cast<TBitmap*>(image.Picture()) != nullptr);
-        QCOMPARE(image.Picture()->Size(), QSize(30, 8));
+        QCOMPARE(HeldSize<TBitmap>(image), QSize(30, 8));
+        // A held picture does show, so comparing with the blank control means something.
+        QVERIFY(image.grab().toImage() != blank);
 
         image.setPictureFile(jpg);
         auto* jpeg = dynamic_cast<TJPEGImage*>(image.Picture());
@@ -232,18 +252,25 @@
         QCOMPARE(jpeg->DecodeCount(), 0);
 
         // A JPEG under a .bmp name must still load as a JPEG: the content decides, not the
-        // extension.
+        // extension. The control already holds a JPEG, so only the size tells the two apart.
         image.setPictureFile(jpegNamedBmp);
-        QVERIFY(dynamic_cast<TJPEGImage*>(image.Picture()) != nullptr);
+        QCOMPARE(HeldSize<TJPEGImage>(image), QSize(7, 6));
+        // Beyond its 7 x 6 pixels the larger JPEG before it must not show any more.
+        QCOMPARE(image.grab().toImage().pixel(20, 10), blank.pixel(20, 10));
 
         // Content of neither kind leaves the control without a picture, and the JPEG loaded before
-        // must be gone too. A missing file ends the same way.
+        // must be gone too. Painting must still work and show the blank control.
         image.setPictureFile(text);
         QVERIFY(image.Picture() == nullptr);
+        QCOMPARE(image.grab().toImage(), blank);
+
+        // A missing file ends the same way. The bitmap is loaded again first: with the control
+        // still empty, this step would pass even if the missing file were simply ignored.
+        image.setPictureFile(bmp);
+        QCOMPARE(HeldSize<TBitmap>(image), QSize(30, 8));
         image.setPictureFile(dir.filePath("missing.jpg"));
         QVERIFY(image.Picture() == nullptr);
-        // Painting with no picture must still work after failed loads.
-        QVERIFY(!image.grab().isNull());
+        QCOMPARE(image.grab().toImage(), blank);
     }
 };
 
